The scroll label's tests say too little about vertical movement. The bounce is checked where the text has only 4 pixels of travel for a jump of 5, so a full step between the edges is never seen. Saturation is checked for x alone, and no widget or painting test moves the text up or down. Please cover a vertical bounce with room to travel, y at both ends of the int range, the positions a label reports while scrolling down and then up, and where text-only painting puts a lowered text. Otherwise a vertical regression could go unnoticed. The label's behaviour must not change.

The vertical checks in the motion layer use an area 18 pixels high and a text 14 pixels high. As the comment there says, a bounce clamps 5 to 18-14=4. The text therefore has 4 pixels of travel while the jump is 5, and every step runs into an edge. That covers the clamping but says nothing about ordinary movement between the edges.

The weakness is concrete. From y 0, heading up, the first step stays at 0 and turns, and the following steps give 4, 0 and 4. A faulty step function that ignored the jump and simply switched between the two edges would give exactly the same values. With a height of 40 the lower limit becomes 40-14=26, and the correct sequence is 0, 5, 10, 15, 20, 25, 26. The faulty function would give 26 at its second step, so the taller area tells the two apart.

I want that sequence to cover a complete round trip. After 26 the text goes 21, 16, 11, 6, 1, then clamps to 0 because 1-5 is negative, and then moves down to 5. I split the run after 26 so that movingUp can be read just after the lower turn, where it must be true, and again at the end, where it must be false. The x of 10 lies well inside 72-30=42, so it has to stay at 10 throughout. I keep the 18-pixel case as it is, because a travel shorter than the jump is a useful edge case of its own.

Saturation has a similar gap. The present check starts at x = INT_MIN + 1, applies sdLeftToRight with a jump of -5 and expects INT_MIN. It never looks at y or at the upper end of the range, although the header promises that positions saturate at the ends of the int range. I extend the same test: sdTopToBottom with -5 takes y from INT_MIN + 1 to INT_MIN, and sdBottomToTop with -5 takes y from INT_MAX - 1 to INT_MAX. In neither case does the text pass the edge at which its direction wraps, so the saturated value is what remains.

At the widget level, OnScroll carries both TextPosX and TextPosY, and a label that dropped y would only show it when scrolling vertically. I drive Tick by hand and use the default jump of 5, which gives (0, 5), (0, 10) and (0, 15) going down. Switching to sdBottomToTop then gives (0, 10), because SetDirection only stores the new direction and leaves the position alone. Comparing the whole recorded list also shows that each Tick reports once.

The text needs some care there. Vertical modes pull x back when the text would reach beyond the right edge, so a text wider than the label could end up at a negative x. I use "i" and assert that its width is below DefaultWidth, which keeps x at 0 whatever font the machine has. I also stop at 15, because the step to 20 would pass the height of 18 and restart the text at minus its height. That value depends on the font, and the wrap is already covered with hand-built areas.

Painting needs its own check, since a correct TextPosY does not prove that paintEvent uses it. The neighbouring check reads pixel (20, 0) as the corner of the cell's opaque background, which suggests that the cell's top edge sits at the text's y. With one downward step of 10, pixel (0, 10) should therefore be black, while (0, 5) above the cell and (70, 12) to its right stay white. These points avoid depending on the exact font height or on how the glyph itself is drawn.

I considered running the existing horizontal cases over both axes through a parameter. However, the horizontal and vertical limits differ and the expected lists are written out by hand, so a shared table would hide the arithmetic that makes these tests readable. Separate cases with their values traced in comments fit better, and they need no new helper because Steps can already return y. Nothing in the label has to change, and the existing checks stay as they are.

@@ -88,6 +88,20 @@
     EXPECT_EQ(Steps(p, sdHorzBounce, 5, area, 6), (std::vector<int>{0, -28, 0, -28, 0, -28}));
 }
 
+// A vertical bounce with room to travel. It starts moving up, so at 0 it turns without moving.
+// Going down, 25+5=30 would pass 40-14=26, so it clamps to 26 and turns up again. On the way back
+// 1-5 would pass 0, so it clamps to 0 and turns down.
+TEST(ScrollLabelMotion, VerticalBounceTurnsAtBothEdges)
+{
+    const ScrollArea area{72, 40, 30, 14};
+    ScrollPosition p{10, 0};
+    EXPECT_EQ(Steps(p, sdVertBounce, 5, area, 7, true), (std::vector<int>{0, 5, 10, 15, 20, 25, 26}));
+    EXPECT_TRUE(p.movingUp);
+    EXPECT_EQ(Steps(p, sdVertBounce, 5, area, 7, true), (std::vector<int>{21, 16, 11, 6, 1, 0, 5}));
+    EXPECT_FALSE(p.movingUp);
+    EXPECT_EQ(p.x, 10);
+}
+
 // Vertical modes wrap y against height 18 and text height 14. Top-to-bottom gives 15, then 20,
 // which is past 18, so y restarts at -14. Bottom-to-top gives -15, which is past -14, so y
 // restarts at 18. A bounce clamps 5 to 18-14=4. An x of 80 beyond the right edge is pulled back to
@@ -113,6 +127,11 @@
     ScrollPosition p{INT_MIN + 1, 0};
     p = NextScrollPosition(p, sdLeftToRight, -5, {72, 18, 30, 14});
     EXPECT_EQ(p.x, INT_MIN);
+    // y is held in the same way, here at either end of the range.
+    p = NextScrollPosition({0, INT_MIN + 1}, sdTopToBottom, -5, {72, 18, 30, 14});
+    EXPECT_EQ(p.y, INT_MIN);
+    p = NextScrollPosition({0, INT_MAX - 1}, sdBottomToTop, -5, {72, 18, 30, 14});
+    EXPECT_EQ(p.y, INT_MAX);
 }
 
 TEST(ScrollLabelMotion, TimerRunsOnlyWhenActiveWithASpeed)
@@ -228,6 +247,21 @@
     EXPECT_EQ(int(scrolls.size()), tw + 4);
 }
 
+// Three default jumps of 5 down and one back up, all inside the height of 18. The text is narrower
+// than the label, so x stays 0.
+TEST_F(ScrollLabelWidget, VerticalDirectionsReportTheRow)
+{
+    label->SetText(QStringLiteral("i"));
+    ASSERT_LT(TextWidth(), TNKScrollLabel::DefaultWidth + 0);
+    label->SetDirection(sdTopToBottom);
+    for (int i = 0; i < 3; ++i)
+        label->Tick();
+    label->SetDirection(sdBottomToTop);
+    label->Tick();
+    EXPECT_EQ(scrolls, (std::vector<std::pair<int, int>>{{0, 5}, {0, 10}, {0, 15}, {0, 10}}));
+    EXPECT_EQ(label->TextPosY(), 10);
+}
+
 // While hidden, Tick neither moves the text nor emits, and SetText is dropped. After show, text
 // set through the "Text" property is taken, and a Tick emits once.
 TEST_F(ScrollLabelWidget, HiddenLabelNeitherMovesNorTakesText)
@@ -307,6 +341,22 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));  // before the text's cell
     EXPECT_EQ(image.pixelColor(70, 5), QColor(Qt::white)); // after it
     EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::black)); // the cell's opaque background
+}
+
+// One step of 10 down puts the top of the "i" cell at y 10, so the area above it stays white.
+TEST_F(ScrollLabelWidget, TextOnlyFillFollowsTheTextDown)
+{
+    label->SetBackGround(Qt::black);
+    label->SetFontColor(Qt::yellow);
+    label->SetText(QStringLiteral("i"));
+    label->SetDirection(sdTopToBottom);
+    label->SetJump(10);
+    label->Tick();
+    ASSERT_EQ(label->TextPosY(), 10);
+    const QImage image = Render(*label);
+    EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::white));   // above the text's cell
+    EXPECT_EQ(image.pixelColor(70, 12), QColor(Qt::white)); // to the right of it
+    EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::black));  // the cell's opaque background
 }
 
 // Empty and overlong texts at sizes of 1, 2 and 5 pixels must render without failing; only
